The main window promises that F5, a double-click on the grid and the pop-up menu's Edit and Remove items still run their commands while the matching button is disabled. The tests for these routes run without ever disabling a button. If one of them were rerouted through its button, it would go dead whenever that button is disabled, and these tests would still pass. Please have them also check F5 with Count now disabled, the double-click at each tested place with Edit disabled, and the pop-up's Edit and Remove with both of their buttons disabled. The present cases should stay.

The contract I want to pin down is stated in the main window's class comment. Each command has one implementation, usually a button's click handler, and menu items, shortcut keys and the grid's double-click call that handler directly, so they work even while the button is disabled. The state is a real one, because the window's port has setRemoveEnabled and setEditEnabled, which disable those buttons while a request waits for a count pass to end. A user can therefore press a key or pick a menu item at exactly that moment.

The three tests here do not exercise that state. f5CountsNow has no data function and goes straight from StartOnThreeFolders to its first size check. doubleClickAnywhereRunsEdit fetches just the place to click, and rightClickActsOnTheRowUnderThePointer fetches just the item to pick. None of them sets the enabled state of a button after the start, so each route is tried in one situation, presumably with its button enabled.

The regression this lets through is easy to picture. Suppose somebody connects F5 to cmdCountNow->click() instead of the handler. QAbstractButton::click() does nothing on a disabled button, but it works on an enabled one. Folder A starts at 10 bytes and has to reach 15 after the 5 extra bytes are counted. With the present lines that rerouted key still brings A to 15, so the test passes. With a second data row that disables cmdCountNow first, A stays at 10 and the test fails, as it should.

The double-click works out the same way. Today the row "on a row" carries the single value "row", and the test starts the program and clicks. With a second column, "on a row" carries "row" and false, which leaves cmdEdit enabled, while "on a row, Edit disabled" carries "row" and true, which disables cmdEdit before the click. I repeat all three places instead of choosing one, because the header is a separate widget from the viewport that holds the rows, and the blank area has no cell under the pointer. Their double-clicks may well reach the command by different paths, so one place would not vouch for the others.

For the pop-up menu I add disabled variants for Edit2 and Remove1, and none for Explore1. The class comment names Explore among the commands whose implementation belongs to a menu item, so it has no button that could be disabled, and a second Explore row would only repeat the first. Edit2 and Remove1 are separate objects from the main menu's Watch1 and Removewatch1, so whatever is checked for the main menu's actions says nothing about these two. I disable cmdRemove and cmdEdit together, which keeps the column a plain bool and needs no lookup from item to button.

I considered one new test that disables every button and runs through the routes in turn. It would have to repeat the file written into A, the choice of click target and the right-click on row 3, and a failure would stop the remaining routes from being tried. An extra bool column reuses the setup and expectations that each test already has, and the name of the data row tells which route broke and in which state. f5CountsNow needs a data function for this, and that function has to be declared among the private slots so that Qt Test finds it.

The order within each test matters. The button is disabled after StartOnThreeFolders, since Form1 is created by the start and an earlier call would have no window of this run to act on. It also happens before the input under test is sent. For the rows that carry false, the call is setEnabled(true), which changes nothing on a button that is already enabled, so the present cases keep their meaning.

The expectations themselves need no variants, because a disabled button must make no difference to the outcome: the same count, the same dialog and the same removal are wanted in both states. I do not check the button's state afterwards. A finished pass or a completed command may legitimately enable it again, and that is a separate rule from the one these rows are about.

@@ -32,6 +32,7 @@
 private slots:
     void keysReachTheirCommands_data();
     void keysReachTheirCommands();
+    void f5CountsNow_data();
     void f5CountsNow();
     void ctrlQClosesAndSaves();
     void menuItemsReachTheirCommands_data();
@@ -123,9 +124,20 @@
         QCOMPARE(Form1->Watches().WatchCount(), 3);
 }
 
+void TestMainWindowCommands::f5CountsNow_data()
+{
+    QTest::addColumn<bool>("buttonDisabled");
+    QTest::newRow("F5") << false;
+    // The key calls the command itself, so the pass must run even when the Count now button is
+    // disabled.
+    QTest::newRow("F5, Count now disabled") << true;
+}
+
 void TestMainWindowCommands::f5CountsNow()
 {
-    StartOnThreeFolders();
+    QFETCH(bool, buttonDisabled);
+    StartOnThreeFolders();
+    Form1->cmdCountNow->setEnabled(!buttonDisabled);
     // A holds 10 bytes at the start, so the 5 bytes written next must bring it to 15.
     QCOMPARE(program_->log->texts[1].last(), QByteArray("10"));
     // A file more in A; the next timed pass is a minute away.
@@ -204,15 +216,23 @@
 void TestMainWindowCommands::doubleClickAnywhereRunsEdit_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::newRow("on a row") << "row";
-    QTest::newRow("on the header") << "header";
-    QTest::newRow("below the last row") << "below";
+    QTest::addColumn<bool>("buttonDisabled");
+    QTest::newRow("on a row") << "row" << false;
+    QTest::newRow("on the header") << "header" << false;
+    QTest::newRow("below the last row") << "below" << false;
+    // The double-click calls the command itself, not the Edit button. Each place is tried again,
+    // since the header is a widget of its own and the blank area has no cell.
+    QTest::newRow("on a row, Edit disabled") << "row" << true;
+    QTest::newRow("on the header, Edit disabled") << "header" << true;
+    QTest::newRow("below the last row, Edit disabled") << "below" << true;
 }
 
 void TestMainWindowCommands::doubleClickAnywhereRunsEdit()
 {
     QFETCH(QString, where);
-    StartOnThreeFolders();
+    QFETCH(bool, buttonDisabled);
+    StartOnThreeFolders();
+    Form1->cmdEdit->setEnabled(!buttonDisabled);
     // A table view draws its cells on its viewport, a child widget, so clicks on rows go there and
     // RowCentre is used as a point in it.
     QWidget* target = Form1->StringGrid1->viewport();
@@ -250,15 +270,23 @@
     // These actions are separate objects from the main menu's: Edit2 and Remove1 here, Watch1 and
     // Removewatch1 there.
     QTest::addColumn<QString>("item");
-    QTest::newRow("Explore") << "Explore1";
-    QTest::newRow("Edit") << "Edit2";
-    QTest::newRow("Remove") << "Remove1";
+    QTest::addColumn<bool>("buttonsDisabled");
+    QTest::newRow("Explore") << "Explore1" << false;
+    QTest::newRow("Edit") << "Edit2" << false;
+    QTest::newRow("Remove") << "Remove1" << false;
+    // The pop-up's items call their commands themselves, so disabled buttons must not matter.
+    // Explore has no button and needs no such row.
+    QTest::newRow("Edit, buttons disabled") << "Edit2" << true;
+    QTest::newRow("Remove, buttons disabled") << "Remove1" << true;
 }
 
 void TestMainWindowCommands::rightClickActsOnTheRowUnderThePointer()
 {
     QFETCH(QString, item);
-    StartOnThreeFolders();
+    QFETCH(bool, buttonsDisabled);
+    StartOnThreeFolders();
+    Form1->cmdRemove->setEnabled(!buttonsDisabled);
+    Form1->cmdEdit->setEnabled(!buttonsDisabled);
     // The click goes to row 3 while row 1 is selected, so a command that acted on the old
     // selection would take A and not C.
     QCOMPARE(Form1->SelectedRow(), 1);
